Words read back from a page are decoded wrongly when the page itself shows something that looks like an entity: a drawn "&lt;" comes back as "<". Such text should come back exactly as the page shows it, so that tests compare against the real words.

Entita replaces the entities in the text one kind after another, starting with "&amp;", and every search begins again at the start of the string. Text that is already decoded is therefore searched again. The ampersand that replaces "&amp;" can join the characters after it into a new entity, which a later search or the same one then replaces.

A page that shows the five characters "&amp;" arrives escaped as "&amp;amp;". Today the first replacement gives "&amp;", the second gives "&", and the word is wrong. Likewise a drawn "&lt;" arrives as "&amp;lt;", becomes "&lt;" and then "<". TestoIn and ParolaPresente look for words by their text, so an expectation on such a word would probably fail although the page is right, or pass on a word that the page does not show.

I considered moving "&amp;" to the end of the table. That repairs "&amp;lt;", but "&amp;amp;" still collapses to "&", because the search restarts at the beginning. It would also make the result depend on the order of the table. A single scan from left to right removes both problems: at each position it either recognises one entity, appends its character to a separate string and skips the whole entity, or copies one byte. With it "&amp;lt;" gives "&lt;" and "&amp;amp;" gives "&amp;".

Ordinary text keeps its result: "dell&apos;area" still gives "dell'area". An ampersand that starts none of the six entities is copied as it is, and so is an entity cut off at the end of the text, since compare against the full entity then reports a difference. The parameter can become a const reference because the input is no longer modified, and std::strlen needs <cstring>. A test should pin down words drawn as "&lt;" and "&amp;", together with one that holds a plain "&".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,12 +30,24 @@
 // height above the bottom edge.
 constexpr double kAltezzaPagina = 842;  // points, A4 as the writer makes it
 
-std::string Entita(std::string s) {
+// One pass from left to right, never looking again at what is already decoded: a page that shows
+// "&lt;" arrives as "&amp;lt;" and must give "&lt;", not "<".
+std::string Entita(const std::string& s) {
   const std::pair<const char*, const char*> entita[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
                                                         {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
-  for (const auto& [da, a] : entita)
-    for (size_t p; (p = s.find(da)) != std::string::npos;) s.replace(p, std::string(da).size(), a);
-  return s;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t lunghezza = 0;  // of the entity at i, 0 when there is none
+    for (const auto& [da, a] : entita) {
+      if (s.compare(i, std::strlen(da), da) != 0) continue;
+      out += a;
+      lunghezza = std::strlen(da);
+      break;
+    }
+    if (lunghezza == 0) out += s[i++];
+    i += lunghezza;
+  }
+  return out;
 }
 
 }  // namespace
